When playback moves on to the next file after one ends and that file then fails to open, the session asks its owner to go on past it. It does so even if someone has meanwhile stopped or closed the device, started a recording or opened another file. Music can then start after a stop, or cut off a recording that has just begun.

Such a later command, given outside the advance, should settle what the device does. The late failure should still be told, but the session should not go on to a further file because of it. Without such a command, skipping a file that cannot be opened works as it does now.

The weak spot is the end of engineFailed(). When the failed command is an open sent during an advance, and its file differs from the one the advance came from, the code calls advanceFrom() with the failed file. The decision uses only pending.kind, pending.file, pending.advance and pending.advanceFrom, which sent() fills in when the command goes out. Nothing in that condition asks whether another command has been given since.

That matters because the engine carries commands out on its own thread and answers later, so there is a window between sending an open and hearing that it failed. Suppose a.mp3 ends and the owner plays b.mp3: the open gets id 3 and the play gets id 4, both with advance set to true and advanceFrom set to a.mp3. The user then stops the device, which sends id 5. When the failure for id 3 arrives, the kind is Open, advance is still true and b.mp3 is not a.mp3, so the owner is told to move past b.mp3 and will probably play c.mp3. With the new lines the stop clears advance on id 3, the same condition is false, and only the failure is told.

A recording is the worse case, because the engine interface says that a recording runs until the next command. If record() is called while b.mp3 is still on its way, the late failure can lead the owner to open and play c.mp3, which ends the recording. A close has the same problem as a stop, and a file opened by hand can be replaced by the playlist's next one. The playlist code does compare file names with sameFile(), which may filter out some of these cases, but a stop does not change which file is selected, so I would not rely on that.

I considered scanning m_pending in engineFailed() for any later command sent outside an advance. The trouble is that stop, close, pause and seek are all filed as Kind::Other, so a harmless seek would end the advance just as a stop does. The places that send the commands know what they mean, so it is clearer to clear the advance state there. The failure path then keeps its present condition, and only its comment needs to say what may have happened in between.

The clearing covers every waiting entry, not just the newest open, since an owner could send more than one open in a single answer. A small function template in the anonymous namespace can do this: the map's value type is private to the session, but deduction avoids naming it, and the class declaration stays as it is. The advance flag is read there only for opens, so clearing it on a waiting play as well does no harm.

All of this has to apply only when m_advancing is false. While the owner is answering the end of a file, a stop followed by a play of the next file is part of the advance itself, and an open sent there must keep its ability to skip a bad file. Pausing, seeking and playing the file already on its way do not choose another file or give up the device, so they leave the advance alone. Playing a different file goes through openNamed() and therefore counts as opening one.

Placement matters where a command can be refused. In openNamed() the clearing comes after engine() has returned a device, so a name rejected by the earlier checks does not disturb the advance. In record() it follows sent(), so an engine that cannot be made leaves every waiting entry as it was. The call to fail() stays ahead of the advance check, so the user still learns that b.mp3 could not be opened.

A test should end a file, let the owner play a second one, send a stop, and then fail the second file's open. It should find one failure told, no further ended event and no new open. The same sequence with close, record and an open of another file should give the same result. Two controls are worth having: without any command in between, the owner is still asked to go past the failed file, and a seek in between does not change that.

@@ -26,6 +26,18 @@
 
 // Answers come within a few commands; one this far behind the newest is forgotten.
 constexpr CommandId kForgetAfter = 256;
+
+// Ends the advance of every command still waiting, so that an open among them that fails later no
+// longer moves on to the next file. For a command from outside the advance that takes the device
+// over: an open, a stop, a close or a recording. Pausing, seeking and playing the file already on
+// its way leave the advance alone. A template because the map's value type is private to the
+// session.
+template <typename PendingMap>
+void endAdvance(PendingMap& commands)
+{
+    for (auto& entry : commands)
+        entry.second.advance = false;
+}
 
 } // namespace
 
@@ -90,6 +102,7 @@
     pending.kind = kind;
     pending.file = file;
     pending.origin = Forms::currentHandler();
+    // Cleared again by endAdvance() when a later command takes the device over.
     pending.advance = m_advancing;
     pending.advanceFrom = m_advancing ? m_advanceFrom : QString();
     return id;
@@ -138,6 +151,9 @@
     Audio::Engine* device = engine();
     m_advanceFailedOn.clear();
     m_openFile = info.absoluteFilePath();
+    // Only now, past every check: a name that was refused leaves a running advance as it is.
+    if (!m_advancing)
+        endAdvance(m_pending);
     sent(next ? device->openNext(m_openFile) : device->open(m_openFile), Kind::Open, m_openFile);
 }
 
@@ -180,6 +196,10 @@
         m_stopHeld = true;
     else
         sent(m_engine->stop(), Kind::Other);
+    // A stop inside an advance belongs to the owner's answer; one from outside is final, even if
+    // the file the advance moved to turns out not to open.
+    if (!m_advancing)
+        endAdvance(m_pending);
     // Stopping a file that was only opened changes no engine state: only the mode.
     m_ready = false;
     noteNoLongerReady();
@@ -213,6 +233,9 @@
     if (!m_engine)
         return;
     sent(m_engine->close(), Kind::Other);
+    // As for a stop: nothing is to open by itself after a close from outside an advance.
+    if (!m_advancing)
+        endAdvance(m_pending);
     // m_openFile clears at once; m_hasFile waits for the engine's NotOpen.
     m_openFile.clear();
     m_ready = false;
@@ -231,6 +254,9 @@
     }
     const QString path = info.absoluteFilePath();
     sent(engine()->record(path), Kind::Record, path);
+    // The next command would end the recording, so a late failure must not send one.
+    if (!m_advancing)
+        endAdvance(m_pending);
     noteNoLongerReady();
 }
 
@@ -416,7 +442,8 @@
     // Goes to the run-time error report only when the sending handler's policy was Reporting;
     // otherwise it is a quiet failure.
     fail({message, pending.origin.policy == HandlerPolicy::Reporting, pending.origin.handler});
-    // An advance that landed on a file that cannot be played goes on past it.
+    // An advance that landed on a file that cannot be played goes on past it, unless a command
+    // from outside the advance has taken the device over since (endAdvance()).
     if (pending.kind == Kind::Open && pending.advance &&
         !sameFile(pending.file, pending.advanceFrom))
         advanceFrom(pending.file);
